The reader tests leave several promises in the JSON header unchecked. The strict check that a text is one JSON value and nothing more is missing from the reader entry points these tests say they cover. Records with more members than the inline field storage holds, absent or null members over already filled fields, and integers at the two ends of the int64_t range also need cases. So does reading a lone value into targets other than a string. Please cover these, so that a regression in request reading shows up here and not in a caller.

The comment at the top of these tests says the reader has three entry points: firstValue, decode and decodeValue. The JSON header declares a fourth function that reads text, isValid, which is true when a text is exactly one JSON value with optional white space around it. It belongs with the other three, because it answers nearly the same question as firstValue but treats the rest of the text differently. I want the comment and the cases to include it.

That difference is the part most worth checking. firstValue does not look at what follows the value, so "42 43" gives "42". isValid has to refuse the same text, because a second value follows the first. If isValid were ever reduced to asking whether firstValue finds something, "42 43" would wrongly pass, and so would "{} trailing". A comparison of firstValue results alone would not notice that.

The existing table loop is a good place for the first half of the relation. Whenever firstValue returns a value, that value on its own must be valid. Whenever it returns nothing, the whole text cannot be valid either. Both follow from the header, and checking them there covers every text already in the table without a second expected column.

The other half needs its own list, since the loop does not ask isValid about a text that has something behind its value. I use texts such as "01", "null," and "[1]]", and I assert both that firstValue succeeds and that isValid fails. The paired assertion matters: without it, a text that was simply malformed from the start could sit in the list and prove nothing about trailing input.

The depth limit applies to arrays and objects together, and the header sets it at 10000 levels. I build a text in which every round opens one array and one object, so half of maxDepth rounds gives exactly the limit. One more array around it is one level too many. Both functions should accept the first text and refuse the second. This tests the boundary itself and the mixed kind of nesting, which a count kept only for arrays would get wrong.

The next gap concerns json::Fields. It keeps up to 16 members in an inline buffer and moves to a vector when there are more. Record has ten members, so decoding it uses only the inline buffer. The vector path has its own storage and its own begin pointer, so a mistake there would affect only large records. I add a record called Wide with 17 int64_t members, the smallest count that takes the other path.

For Wide I decode an array of two objects instead of a single one. The first object sets n0 to 1 and so on up to n16, which gets 17, and I check all of them. The second object is {"N16":5}, which must reach the last member without regard to case and leave n[15] at 0. Two elements also show that the member list is made afresh for each element, because a list still pointing at the first would put the 5 in the wrong place.

Then there are absent and null members. The header says they leave the field as it was. A test that starts from an empty record cannot distinguish leaving a field alone from resetting it, because both give an empty string or zero. With text set to "kept" and whole set to 7, the body {"text":null,"whole":null} must leave "kept" and 7. A reader that cleared the fields would pass on an empty record and fail here.

I run that check with three bodies: a top-level null, an empty object, and an object that names every member except raw with a null value. The raw member is left out on purpose, because an explicit null there is recorded as present with the text "null". Since none of the bodies name it, its earlier value has to survive as well.

The opposite case needs a check too, because a list that is present must replace the earlier list and not extend it. The template for vectors clears the target before it reads elements, so {"list":["new",null]} over an old two-element list gives "new" and an empty string. The null element follows the same rule as a null member: it leaves a freshly made element as it is. I make the same check for a list of records. I leave the map out, because the header does not say whether a second read into a map merges or replaces.

For integers, twenty nines overflow by such a wide margin that a sloppy range check would still catch them. The useful values are 9223372036854775807 and -9223372036854775808, which must be read exactly, and their outer neighbours 9223372036854775808 and -9223372036854775809, which must be refused. The refused pair fits the table of bad bodies, whose comment I reword so that it explains both. I also add a few type mismatches there, such as a number for flag and a string for list.

The accepted limits go with decodeValue, where the target is a plain int64_t and std::numeric_limits supplies the expected value, so <limits> has to be included. I considered writing the expected values as literals, but the minimum cannot be written directly as a negative literal in C++: the minus sign applies to a positive number that is already out of range.

decodeValue picks its reader from the target type, and the string target has its own test. I therefore read into an int64_t, a double, a json::Raw, a list of integers, a map, a record and an optional list. Several of those texts have something behind the value, because decodeValue reads only the first value. A separate test gives mismatched kinds and an empty text, then confirms that null succeeds and leaves a 7 in place.

All of these expectations come from the declared behaviour of the reader, so they should hold with the program as it stands. I avoid claims the header does not settle, such as what a target contains after a failed read. No existing check is weakened, and the existing bad bodies keep their place in the table.

@@ -1,12 +1,13 @@
 /*
- * Tests the JSON reader through its three entry points: firstValue gives the text of the leading
- * value or nothing, decode fills named fields from an object, and decodeValue reads a single
- * value. For decode, a describe function or a Fields list ties each key to a variable, and the
- * reader writes straight into it. Most tests feed in one text and compare either the filled
- * variables or the refusal.
+ * Tests the JSON reader through its four entry points: firstValue gives the text of the leading
+ * value or nothing, isValid tells whether a text is one value and nothing more, decode fills named
+ * fields from an object, and decodeValue reads a single value. For decode, a describe function or
+ * a Fields list ties each key to a variable, and the reader writes straight into it. Most tests
+ * feed in one text and compare either the filled variables or the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "json/json.h"
@@ -40,6 +41,17 @@
   return {{"text", r.text},   {"whole", r.whole}, {"real", r.real},   {"flag", r.flag},
           {"raw", r.raw},     {"list", r.list},   {"maybe", r.maybe}, {"inner", r.inner},
           {"grid", r.grid},   {"seen", r.seen}};
+}
+
+// One member more than json::Fields keeps inline, so its list is held in a vector instead.
+struct Wide {
+  int64_t n[17] = {};
+};
+json::Fields describe(Wide& w) {
+  return {{"n0", w.n[0]},   {"n1", w.n[1]},   {"n2", w.n[2]},   {"n3", w.n[3]},   {"n4", w.n[4]},
+          {"n5", w.n[5]},   {"n6", w.n[6]},   {"n7", w.n[7]},   {"n8", w.n[8]},   {"n9", w.n[9]},
+          {"n10", w.n[10]}, {"n11", w.n[11]}, {"n12", w.n[12]}, {"n13", w.n[13]}, {"n14", w.n[14]},
+          {"n15", w.n[15]}, {"n16", w.n[16]}};
 }
 
 TEST(JsonFirstValue, TakesTheFirstValueAndIgnoresTheRest) {
@@ -82,6 +94,12 @@
     // The texts are compared only if both sides have one, so a wrong refusal is reported above
     // without reading an empty result.
     if (got && c.value) EXPECT_EQ(std::string(*got), *c.value) << c.text;
+    // A value that was found is valid by itself; a text that starts with none is not valid.
+    if (got) {
+      EXPECT_TRUE(json::isValid(*got)) << c.text;
+    } else {
+      EXPECT_FALSE(json::isValid(c.text)) << c.text;
+    }
   }
 }
 
@@ -97,6 +115,32 @@
   // The limit also holds for a value kept as raw text and for one skipped under an unknown key.
   EXPECT_FALSE(json::decode("{\"raw\":" + deep + "}", r));
   EXPECT_FALSE(json::decode("{\"unknown\":" + deep + "}", r));
+}
+
+TEST(JsonIsValid, TakesExactlyOneValue) {
+  const char* valid[] = {"42", " \t\r\n{\"a\" : [1, 2 ]}\n ", "\"x\" ", "null", "[[], {}, [{}]]"};
+  for (const char* text : valid) EXPECT_TRUE(json::isValid(text)) << text;
+  // Each of these starts with a good value, so only what stands behind it makes the text invalid.
+  const char* followed[] = {"42 43", "{} trailing", "01", "null,", "[1]]", "\"a\"\"b\""};
+  for (const char* text : followed) {
+    EXPECT_TRUE(json::firstValue(text)) << text;
+    EXPECT_FALSE(json::isValid(text)) << text;
+  }
+}
+
+TEST(JsonIsValid, DepthLimitCountsArraysAndObjects) {
+  // Every round opens an array and an object, which makes two levels.
+  std::string open, close;
+  for (int i = 0; i < json::maxDepth / 2; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  const std::string allowed = open + "1" + close;
+  EXPECT_TRUE(json::isValid(allowed));
+  EXPECT_TRUE(json::firstValue(allowed));
+  const std::string tooDeep = "[" + allowed + "]";
+  EXPECT_FALSE(json::isValid(tooDeep));
+  EXPECT_FALSE(json::firstValue(tooDeep));
 }
 
 TEST(JsonDecode, FillsEveryKindOfField) {
@@ -143,6 +187,67 @@
   EXPECT_TRUE(json::decode("  {}", whole));
 }
 
+TEST(JsonDecode, AbsentAndNullKeepEarlierValues) {
+  // raw is not named in any body, because an explicit null would be recorded in it.
+  const char* bodies[] = {
+      "null", "{}",
+      R"({"text":null,"whole":null,"real":null,"flag":null,"list":null,"maybe":null,"inner":null,
+          "grid":null,"seen":null})",
+  };
+  for (const char* body : bodies) {
+    Record r;
+    r.text = "kept";
+    r.whole = 7;
+    r.real = 1.5;
+    r.flag = true;
+    r.raw = json::Raw{true, "[1]"};
+    r.list = std::vector<std::string>{"a"};
+    r.maybe = std::vector<std::string>{"b"};
+    r.inner.push_back(Inner{"x", 3});
+    r.grid.resize(2);
+    r.seen["k"] = true;
+    ASSERT_TRUE(json::decode(body, r)) << body;
+    EXPECT_EQ(r.text, "kept") << body;
+    EXPECT_EQ(r.whole, 7) << body;
+    EXPECT_DOUBLE_EQ(r.real, 1.5) << body;
+    EXPECT_TRUE(r.flag) << body;
+    EXPECT_TRUE(r.raw.present) << body;
+    EXPECT_EQ(r.raw.text, "[1]") << body;
+    EXPECT_EQ(r.list, (std::vector<std::string>{"a"})) << body;
+    ASSERT_TRUE(r.maybe) << body;
+    EXPECT_EQ(*r.maybe, (std::vector<std::string>{"b"})) << body;
+    ASSERT_EQ(r.inner.size(), 1u) << body;
+    EXPECT_EQ(r.inner[0].name, "x") << body;
+    EXPECT_EQ(r.grid.size(), 2u) << body;
+    EXPECT_EQ(r.seen, (std::map<std::string, bool>{{"k", true}})) << body;
+  }
+}
+
+TEST(JsonDecode, ListsReplaceEarlierOnes) {
+  Record r;
+  r.list = std::vector<std::string>{"old", "older"};
+  r.inner.push_back(Inner{"x", 3});
+  ASSERT_TRUE(json::decode(R"({"list":["new",null],"inner":[null,{"count":2}]})", r));
+  // A null element still takes its place in the list, as an empty one.
+  EXPECT_EQ(r.list, (std::vector<std::string>{"new", ""}));
+  ASSERT_EQ(r.inner.size(), 2u);
+  EXPECT_EQ(r.inner[0].name, "");
+  EXPECT_EQ(r.inner[0].count, 0);
+  EXPECT_EQ(r.inner[1].count, 2);
+}
+
+TEST(JsonDecode, FillsRecordsWithManyMembers) {
+  std::string body = "{\"n0\":1";
+  for (int i = 1; i < 17; ++i) body += ",\"n" + std::to_string(i) + "\":" + std::to_string(i + 1);
+  body += "}";
+  std::vector<Wide> wide;
+  ASSERT_TRUE(json::decodeValue("[" + body + ",{\"N16\":5}]", wide));
+  ASSERT_EQ(wide.size(), 2u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(wide[0].n[i], i + 1) << i;
+  EXPECT_EQ(wide[1].n[16], 5);  // the last member, matched without regard to case
+  EXPECT_EQ(wide[1].n[15], 0);
+}
+
 TEST(JsonDecode, ExactKeyWinsOverOtherCase) {
   struct Two {
     std::string lower, upper;
@@ -157,10 +262,13 @@
 }
 
 TEST(JsonDecode, WrongTypesFailTheWholeRead) {
-  // Integers allow no fraction or exponent, so even 1e2 is refused, and the twenty nines exceed
-  // the int64_t range. A syntax error after a good field still fails the read, as in
-  // {"text":"a",}.
+  // The first two numbers miss the int64_t range by one at either end, and the twenty nines exceed
+  // it by far. Integers allow no fraction or exponent, so even 1e2 is refused. A syntax error after
+  // a good field still fails the read, as in {"text":"a",}.
   const char* bad[] = {
+      R"({"whole":9223372036854775808})",                   R"({"whole":-9223372036854775809})",
+      R"({"flag":1})",           R"({"real":true})",       R"({"text":["a"]})",
+      R"({"list":"a"})",         R"({"inner":{}})",        R"({"seen":[]})",
       R"({"whole":"12"})",       R"({"whole":1.5})",       R"({"whole":1e2})",
       R"({"whole":99999999999999999999})",                  R"({"text":12})",
       R"({"flag":"true"})",      R"({"list":{}})",         R"({"list":[1]})",
@@ -188,6 +296,49 @@
   EXPECT_EQ(s, "\"\\/\b\f\n\r\t");
 }
 
+TEST(JsonDecodeValue, ReadsOtherKindsOfTarget) {
+  int64_t whole = 0;
+  EXPECT_TRUE(json::decodeValue(" 9223372036854775807 tail", whole));
+  EXPECT_EQ(whole, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(json::decodeValue("-9223372036854775808", whole));
+  EXPECT_EQ(whole, std::numeric_limits<int64_t>::min());
+  double real = 0;
+  EXPECT_TRUE(json::decodeValue("3", real));  // a number needs no fraction to be a double
+  EXPECT_DOUBLE_EQ(real, 3);
+  json::Raw raw;
+  EXPECT_TRUE(json::decodeValue(" [1, 2 ] tail", raw));
+  EXPECT_EQ(raw.text, "[1, 2 ]");
+  std::vector<int64_t> list;
+  EXPECT_TRUE(json::decodeValue("[1, 2] 3", list));
+  EXPECT_EQ(list, (std::vector<int64_t>{1, 2}));
+  std::map<std::string, bool> seen;
+  EXPECT_TRUE(json::decodeValue(R"({"b":true})", seen));
+  EXPECT_EQ(seen, (std::map<std::string, bool>{{"b", true}}));
+  Inner inner;
+  EXPECT_TRUE(json::decodeValue(R"({"name":"x","count":3})", inner));
+  EXPECT_EQ(inner.name, "x");
+  EXPECT_EQ(inner.count, 3);
+  std::optional<std::vector<Inner>> maybe;
+  EXPECT_TRUE(json::decodeValue("null", maybe));
+  EXPECT_FALSE(maybe);
+  EXPECT_TRUE(json::decodeValue("[{}]", maybe));
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(maybe->size(), 1u);
+}
+
+TEST(JsonDecodeValue, RefusesOtherTypesAndKeepsTheTargetOnNull) {
+  int64_t whole = 0;
+  EXPECT_FALSE(json::decodeValue("\"1\"", whole));
+  EXPECT_FALSE(json::decodeValue("", whole));
+  std::string text;
+  EXPECT_FALSE(json::decodeValue("1", text));
+  Inner inner;
+  EXPECT_FALSE(json::decodeValue("[]", inner));
+  whole = 7;
+  EXPECT_TRUE(json::decodeValue("null", whole));
+  EXPECT_EQ(whole, 7);
+}
+
 TEST(JsonDecode, LargeBodyDecodes) {
   std::string body = "{\"raw\":[";
   while (body.size() < 40u * 1024 * 1024) body += "{\"name\":\"שלום עולם\",\"n\":[1,2.5,-3e2,true,null]},";
